The values that `WaitCount` reports while it runs can be wrong. They can run past the destination before the count ends, so a counter shows too much (or too little when counting down) and then jumps back. With large numbers, small per-frame moves are lost and the counter stands still until the final jump. A routine started again after finishing sits at the destination instead of counting. Running values should stay between source and destination, progress at large magnitudes too, and start from the source on every start. When the count ends, and its exact final value, should stay the same.

`WaitCount` uses two different measures of time. The end of the count is decided by `IsPassTime(count->start, count->duration)`, which reads the game clock. The value is moved by `count->step` times `unscaledDeltaTime`, which is the real length of each frame. Nothing ties the two together, and nothing stops `count->source` at `count->destination`, so the running value can pass the destination while the clock test still says that the count is going on.

This does not need an unusual clock. The first step returns `Wait::Next()`, so the second step runs in the same call and adds a whole frame at zero elapsed time. The value is therefore one frame ahead of the clock from the beginning. The end test is also strict, so a frame that lands exactly on the duration moves the value once more. Take 0 to 10 over 1 second with frames of 0.25 seconds, and assume that the game clock advances with the frames. The callback gets 2.5, 5, 7.5, 10 and then 12.5, and the next frame ends the count with 10. Counting from 10 to 0 goes down to -2.5 in the same way.

The second fault is in the sum itself. `count->source` is a float that receives a small amount each frame. Counting from 20,000,000 to 20,000,030 over 2 seconds gives a step of 15 a second, which is about 0.25 per frame at 60 frames a second. Neighbouring floats are 2 apart at that size, so each addition rounds back to 20,000,000. The callback gets the same number on every frame, and the value jumps to the destination at the end.

Clamping the sum to the destination would cure the overshoot but not the lost additions. I prefer to leave `source` alone, add up the real seconds in a double, and compute the value from both ends on each frame. The helper `CountValue` does this. It returns exactly `destination` once the elapsed time reaches the duration, and otherwise interpolates in double before rounding to float once. In the first example the callback then gets 2.5, 5, 7.5, 10 and 10 before the final 10. In the second, half a second of frames gives about 20,000,007.5, which rounds to 20,000,008.

I also considered taking the value from the game clock, which would leave a single measure of time. That would change the first callback, which today already includes the starting frame, and a correction of the clock would show up as a jump in the displayed number. Ending the count on the summed frame time would change when `complete` runs. The header describes movement by real frame time and an end by the game clock, so I keep both roles and only bound the value between them. A count that reaches its destination early simply reports the destination until the clock ends it.

Overwriting `source` has one more effect. Both lambdas share one `Count`, and copies of the `Routine` share it too. After a finished run `source` equals `destination`, so a second start computes a step of 0 and reports the destination throughout. With `source` left unchanged, the first step only has to reset `elapsed` beside `start` for a later start to count the whole way again. Two copies running at the same time would still share their state, and I am not trying to support that.

A zero duration must keep its behaviour. Today its step is 0, so a callback that runs before the end gets the source. `CountValue` returns `source` for any duration that is not positive, which also avoids the division. A negative duration normally passes the end test at once, as it does now. The branch that calls `complete`, or `callback` when there is no `complete`, still passes the exact destination.

The level-up popups start these routines and need no change. A test should record every callback value for counts in both directions, with frames that land exactly on the duration, and check that none lies outside the two ends. It should also check that the 20,000,000 count moves before its end, that a finished routine counts again from its source, and that the first callback for 100 to 200 over 2 seconds with a 0.1 second frame is still 105.

@@ -18,6 +18,17 @@
 struct TimeScaleAddend {
   float value = 0;
 };
+
+// Where a count stands after `elapsed` of its `duration` seconds, never outside its two ends. The
+// value is worked out from the ends each time and in double: a float sum of frame steps would lose
+// every step smaller than the gap between neighbouring floats, which is 2 at 20,000,000.
+float CountValue(float source, float destination, float duration, double elapsed) {
+  // A zero or negative duration leaves nothing to divide by: the value holds until the count ends.
+  if (!(duration > 0)) return source;
+  if (elapsed >= double(duration)) return destination;
+  const double way = double(destination) - double(source);
+  return float(double(source) + way * (elapsed / double(duration)));
+}
 }  // namespace
 
 float timeScale() { return Engine::Get().time().timeScale; }
@@ -85,34 +96,36 @@
 Routine WaitCount(float source, float destination, float duration, std::function<void(float)> callback,
                   std::function<void(float)> complete) {
   struct Count {
-    float source, destination, duration, step = 0;
+    float source, destination, duration;
+    double elapsed = 0;  // real seconds of the frames counted so far
     DateTime start;
     std::function<void(float)> callback, complete;
   };
-  // Both steps work on this one Count, so the start time and running value set by one are seen by
-  // the other.
+  // Both steps work on this one Count, so the start time set by the first is seen by the second,
+  // and the elapsed time is kept from frame to frame. The two ends never change.
   auto count = std::make_shared<Count>(Count{source, destination, duration, 0, {}, std::move(callback), std::move(complete)});
   return Routine{[count] {
-                   // A zero or negative duration holds the value and ends at the next test.
-                   count->step = count->duration > 0 ? (count->destination - count->source) / count->duration : 0;
+                   // Every start counts from the source, also when the routine has run before.
+                   count->elapsed = 0;
                    // Time counts from the routine's first step, not from the call to WaitCount, so
                    // a routine may be built early and started later.
                    count->start = UtilTime::Now();
                    return Wait::Next();
                  },
                  [count] {
-                   // The end is tested before the value moves, so the last call gets the exact
-                   // destination and not a sum of frame steps.
+                   // The end is tested before the value moves and by the game clock alone, so the
+                   // last call gets the exact destination however far the frames have come.
                    if (IsPassTime(count->start, count->duration)) {
-                     count->source = count->destination;
                      if (count->complete) count->complete(count->destination);
                      else if (count->callback) count->callback(count->destination);
                      return Wait::Done();
                    }
-                   // From 100 to 200 over 2 seconds the step is 50 a second, so a frame of 0.1
-                   // seconds adds 5.
-                   count->source += count->step * float(Engine::Get().time().unscaledDeltaTime);
-                   if (count->callback) count->callback(count->source);
+                   // From 100 to 200 over 2 seconds, a first frame of 0.1 seconds gives 105. The
+                   // starting frame counts too, so the frames can reach the duration before the
+                   // clock passes it; the value then waits at the destination.
+                   count->elapsed += Engine::Get().time().unscaledDeltaTime;
+                   if (count->callback)
+                     count->callback(CountValue(count->source, count->destination, count->duration, count->elapsed));
                    return Wait::Frame().Again();
                  }};
 }
